The key combo tests check special states of the list: index names shown instead of fields, a grid's columns deciding what is listed, a detail table keeping its entries, a dataset without usable indexes. Each of these tests stops inside that state. A combo that got stuck there, with a stale list or a dead selection, would still pass. Please check that the combo shows the ordinary field list again, with the current order selected, once the state is over, and that it lists the right entries when its table is switched to another one and back.

Four tests put the combo into a special state and end there. The all-indexes test finishes by choosing "Main key" and checking that the index name is empty. The grid test finishes with a list of one entry and nothing selected. The detail test finishes by detaching the master source, and the refusal test finishes by setting the data source to nil. None of them looks at the combo after the state has ended.

That matters because a program passes through these states at run time. A form can offer a switch between index names and fields, refresh the combo for a grid and later without one, or point the combo at another dataset. The header distinguishes RefreshIndexList, which rebuilds the entries, from RefreshIndexSelection, under which the entries stay while they name fields. With two such paths, the likely fault is a list kept when it should have been rebuilt, and the present endings would not notice it.

I considered one long test that walks through all the states in turn. It would need the grid, the master table and the query table set up a second time, and a failure in an early step would blur the later ones. Each existing test already holds the state I need, so I let it continue to its natural end. Only the switch of tables gets a test of its own, because it needs a loop over tables.

Several of the new checks compare against the same four entries: "Id", "Name", "Name - Desc" and "City". I give the fixture a small static function, PeopleEntries, that returns them. A literal in each place would also work, but the name says why the value is expected: it is what the combo has to come back to.

In the all-indexes test the table has an empty index name once "Main key" is chosen. After SetShowAllIndexes(false) and a refresh, the list has to be the four field entries with "Id" selected, since the nameless index is the primary key on Id. Today the test ends at the empty index name, so a list still starting with "Main key" would go unnoticed. I then choose "City" and expect "ByCityName", which shows that the entries work again as fields and not only as text.

I call RefreshIndexList explicitly after turning the option off. The declarations do not say whether the setter rebuilds the list by itself when the value goes back to false, and I do not want a test to settle that by accident. The same test already refreshes after changing the primary key name, so the explicit call fits its style. The new table test does the same after each change of the option, for the same reason.

For the switch of tables I use pairs and twos, which the tests already create beside people. Both must give "Id" and "Name", because both of their named indexes begin with Name. Field entries alone therefore cannot tell the two tables apart. With all indexes shown, pairs must give "PrimaryKey", "NameCity", "NameOnly", and twos must give "PrimaryKey", "NameCity", "NameId", so a list left over from the previous table fails there.

The table cases end with people, so the loop covers the way back as well as the way out. Every case clears the index name before opening, which makes the expected selection simple: "Id" among the fields and "PrimaryKey" among the index names. Each case also begins by turning the option off again after the case before it turned it on, so the change between the two kinds of list is exercised repeatedly and on different tables.

The grid test lists only City, while the table is ordered by ByNameDown, so the selection is "(none)". One thing worth pinning down there is that losing the selection does not change the order: the combo's own selection changes are no user's choice, so IndexName must still be "ByNameDown". A second grid that shows only Name must then give "Name" and "Name - Desc" with the latter selected. I use a second grid rather than refilling the first, so that the check does not depend on how a grid reacts to its columns being cleared.

After that, a refresh without any grid must give all four entries again. If the combo remembered the last grid, this call would return only the two Name entries. Under the present ending the test stops at "(none)", and such a memory would pass.

In the detail test the field has the label "Surname" while the list is frozen, and the present check compares the entries with Before. Once the master source is nil, a refresh must pick the label up: "Id", "Surname", "Surname - Desc", "City", with "Surname - Desc" selected. This also strengthens the existing check, because it shows that the new label was really waiting and that the list stayed the same only because of the master. PeopleEntries does not fit here, since the label differs, so the expected list is written out. The detaching still happens before the local master objects are destroyed.

In the refusal test the combo is detached first, as now, so the local sources and datasets can go away safely. Then it is attached to the fixture's Source, and the list must be the four entries with "Name - Desc" selected. The number of dialogs must still be 2, because an ordinary table gives no reason for a message. Choosing "City" must set "ByCityName", which shows that a combo that refused one dataset and warned about another is still usable. The comment at the top of the tests names what they cover, so it has to mention the return to the full list and the change of table too.

@@ -1,6 +1,7 @@
 // The key combo over a table's indexes: one entry per first field (" - Desc" for a descending
 // index), index names with "PrimaryKey", the entry of the current order, the three passes that
-// choose an index, a grid's columns, a detail table's list kept, the datasets refused.
+// choose an index, a grid's columns, a detail table's list kept, the datasets refused; and the
+// full list again once each of these is over, or once another table has come and gone.
 #include "dataaware/dialogs/wwkeycombo.h"
 
 #include "dataaware/base/wwintl.h"
@@ -81,6 +82,11 @@
         delete Form;
         Table->Close();
     }
+    // The list of people when nothing narrows or replaces it: what the combo has to come back to.
+    static std::vector<std::string> PeopleEntries()
+    {
+        return {"Id", "Name", "Name - Desc", "City"};
+    }
     std::vector<std::string> Entries() const
     {
         std::vector<std::string> Result;
@@ -179,6 +185,47 @@
     EXPECT_EQ(Entries().front(), "Main key");
     Choose("Main key");
     EXPECT_EQ(Table->IndexName(), "");
+    // Without the option the entries are fields again, and choosing one picks its index.
+    Combo->SetShowAllIndexes(false);
+    Combo->RefreshIndexList();
+    EXPECT_EQ(Entries(), PeopleEntries());
+    EXPECT_EQ(Selected(), "Id");
+    Choose("City");
+    EXPECT_EQ(Table->IndexName(), "ByCityName");
+}
+
+TEST_F(WwKeyCombo, EachTableGivesItsOwnListAndTheFirstOneComesBack)
+{
+    struct TCase {
+        const char* TableName;
+        std::vector<std::string> Fields;
+        std::vector<std::string> IndexNames;
+    };
+    // pairs and twos have the same first fields, so only their index names tell them apart.
+    const TCase Cases[] = {
+        {"pairs", {"Id", "Name"}, {"PrimaryKey", "NameCity", "NameOnly"}},
+        {"twos", {"Id", "Name"}, {"PrimaryKey", "NameCity", "NameId"}},
+        {"people",
+         PeopleEntries(),
+         {"PrimaryKey", "ByName", "ByNameCase", "ByNameDown", "ByCityName"}},
+    };
+    Combo->SetDataSource(&Source);
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.TableName);
+        Table->Close();
+        Table->SetTableName(Case.TableName);
+        Table->SetIndexName("");
+        Table->Open();
+        // The case before left the index names shown.
+        Combo->SetShowAllIndexes(false);
+        Combo->RefreshIndexList();
+        EXPECT_EQ(Entries(), Case.Fields);
+        EXPECT_EQ(Selected(), "Id");
+        Combo->SetShowAllIndexes(true);
+        Combo->RefreshIndexList();
+        EXPECT_EQ(Entries(), Case.IndexNames);
+        EXPECT_EQ(Selected(), "PrimaryKey");
+    }
 }
 
 TEST_F(WwKeyCombo, TheSelectionFollowsTheTablesOrder)
@@ -203,6 +250,17 @@
     Combo->RefreshIndexList(Grid);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"City"}));
     EXPECT_EQ(Selected(), "(none)") << "the current order is not listed";
+    EXPECT_EQ(Table->IndexName(), "ByNameDown") << "losing the selection is no user's choice";
+    // A grid that shows Name lists both of its directions, the current order among them.
+    auto* NameGrid = new TwwDBGrid(Form);
+    NameGrid->Selected()->Add("Name\t10\tName");
+    Combo->RefreshIndexList(NameGrid);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Name", "Name - Desc"}));
+    EXPECT_EQ(Selected(), "Name - Desc");
+    // The grid counts for its own refresh only.
+    Combo->RefreshIndexList();
+    EXPECT_EQ(Entries(), PeopleEntries());
+    EXPECT_EQ(Selected(), "Name - Desc");
 }
 
 TEST_F(WwKeyCombo, ADetailTableKeepsItsList)
@@ -224,6 +282,11 @@
     // Master and MasterSource are locals, so the table is detached from them before they are
     // destroyed.
     Table->SetMasterSource(nullptr);
+    // No longer a detail table, it gets the new label with the next refresh.
+    Combo->RefreshIndexList();
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"Id", "Surname", "Surname - Desc", "City"}));
+    EXPECT_EQ(Selected(), "Surname - Desc");
 }
 
 TEST_F(WwKeyCombo, DataSetsWithoutIndexesAreRefused)
@@ -259,6 +322,13 @@
     EXPECT_TRUE(Entries().empty());
     // The combo is detached before the local data sources and datasets are destroyed.
     Combo->SetDataSource(nullptr);
+    // An ordinary table is taken afterwards without a further message, and the combo works on it.
+    Combo->SetDataSource(&Source);
+    EXPECT_EQ(Dialogs.Calls().size(), 2u);
+    EXPECT_EQ(Entries(), PeopleEntries());
+    EXPECT_EQ(Selected(), "Name - Desc");
+    Choose("City");
+    EXPECT_EQ(Table->IndexName(), "ByCityName");
 }
 
 TEST(WwKeyComboIndexes, ClientDataSetsAreKnownByTheirClassNames)
